The word-space tests look almost only at a body's best candidate after the mixed-script and punctuation passes; a single line checks one distance. A promotion that shifted the list, lost a runner-up or carried a distance along would mostly go unnoticed, although the candidate record should keep its other readings and its distances. Please have these tests check more of the candidate list: what a promotion of a given slot leaves in every slot, the distances across a line after script resolution where promotion applies, and the full lists of some bodies that a pass leaves alone.

The fixture's `read` builds a body with several candidates, each with its own distance: slot `k` gets `1000 + 100 * k`. The assertions after a pass, however, go through `best`, which returns the form of `candidates[0]` and ignores everything else. So the input describes a ranked list, but the check reads only its first entry.

There is one exception in the lines I am looking at: `EXPECT_EQ(l->distances[0], 1000)`, with the remark that promotion swaps classes only. That remark makes a statement about the whole record, while the assertion covers one distance in one slot. It does not say where the displaced class went, whether the slots in between kept theirs, or whether any later distance moved.

The contract itself is clear. The header describes `PromoteSlot` as moving candidate `k` to the top by swapping the classes of slots 0 and `k`, with the distances staying. Yet no assertion in these places calls it directly; it is probably reached only through the passes. A version that rotated the classes down by one instead of swapping would still give the right `best` every time.

A concrete input shows the gap. Take a body read as `'l', 'I', '1', 0xFE8D, 0xFEDF`, with distances 1000, 1100, 1200, 1300 and 1400. Promoting slot 3 must give `0xFE8D, 'I', '1', 'l', 0xFEDF` over the same five distances. A rotation would give `0xFE8D, 'l', 'I', '1', 0xFEDF`. Under the present checks both outcomes look the same, because `best` is `0xFE8D` and `distances[0]` is 1000 in both. A comparison of every slot separates them at slot 1.

I therefore want the fixture to describe a complete list. `slots` returns the class and distance of each slot of a record, and `reading` builds the same kind of list from codes in an expected order. A check then reads as one `EXPECT_EQ(slots(r), reading({...}))`. Since it compares whole vectors, it also covers the candidate count: a lost or added candidate changes the length.

I considered a helper that loops over the slots and asserts inside itself. A failure would then be reported at the helper's line, and the reader would have to work out which body was meant. Returning vectors keeps the failing line at the call site, and googletest prints both lists. I make an exception for the check that walks over all bodies of a line, and there the message names the body's left edge and the slot.

`reading` compares classes, not forms. `best` converts a class back through `ArabicClassForm`, which is convenient for a single value, but a full list contains codes such as `'1'` or `0xFEDF` whose round trip is not the subject here. Putting each expected code through `ArabicCodeToClass`, just as `read` does for the input, tests the order of the slots and nothing about the conversion tables.

The distance formula should exist only once. If `read` and `reading` each wrote out `1000 + 100 * k`, a later change to one would break the checks for no good reason. I move the formula into `slotDistance`, and `read` calls it with the current `candidateCount`. The values are the same as before, so the inputs of the existing cases do not change.

For the promotion itself I use a small table with slots 0 to 4 of the five-candidate body. Slot 0 is the degenerate case, where the list must come back as it was. Slot 4 is the other end of that list. After each check I promote the same slot again and expect the first order, because a swap undoes itself and a rotation in general does not. A second body stands beside the promoted one, and its two slots must stay as read.

Two further cases belong here. A list of ten candidates fills the record up to `kCandidateLimit`, so promoting slot 9 touches the last array element and must leave the eight slots between alone. Two promotions in a row must also combine: from `'l', 'I', 0xFE8D`, slot 2 and then slot 1 first gives `0xFE8D, 'I', 'l'` and then `'I', 0xFE8D, 'l'`.

In the existing pass tests I add only what the stated behaviour supports. The `l` that becomes an alef gets its full list checked, because the remark beside it already says that the classes are swapped. The `dal` that ends as `'a'` has just two candidates, so a swap leaves `0xFEA9` in slot 1. For the other promoted bodies of those lines I rely on the distances, which hold whatever slot was chosen.

That distance check, `expectDistancesAsRead`, runs after `ResolveMixedScriptWords` in three tests. I do not use it in the test with the brace, the hash and the dollar sign. Its bodies do not all have an alef among their candidates, so the pass probably writes a class into the record there, and the promotion contract says nothing about that. In that test I check only `trailing` and `joined`, which keep their first reading and so should keep their second.

Untouched bodies are worth checking as well. A pass that left the best reading in place but altered a runner-up would pass today. The Latin word's `capital`, `s` and `small`, and the sevens that stay digits, now have their lists compared. The same goes for every angle bracket whose expected result is `'<'`: it must still hold the codes it was read with, in that order, so an ain candidate behind it is not moved up.

No check is dropped. The `best` assertions stay because they state the intent of each test most plainly, and the single `distances[0]` line stays beside the stronger comparison. What still has to be confirmed by running the tests is that the passes promote through `PromoteSlot`, or at least by the same swap, for `l` and `dal`. The header and the existing remark both point that way.

@@ -17,10 +17,34 @@
         Ar(r).joinForm = form;
         for (std::uint16_t c : codes) {
             r->candidates[r->candidateCount] = ArabicCodeToClass(c);
-            r->distances[r->candidateCount] = static_cast<std::uint16_t>(1000 + 100 * r->candidateCount);
+            r->distances[r->candidateCount] = slotDistance(r->candidateCount);
             ++r->candidateCount;
         }
         return r;
+    }
+    // The distance read() gives slot `k`.
+    static std::uint16_t slotDistance(int k) { return static_cast<std::uint16_t>(1000 + 100 * k); }
+    // One candidate slot: its class and its distance.
+    using Slot = std::pair<std::uint16_t, std::uint16_t>;
+    // Every candidate slot of a record, best first.
+    static std::vector<Slot> slots(const ComponentRecord* r) {
+        std::vector<Slot> out;
+        for (int k = 0; k < r->candidateCount; ++k)
+            out.emplace_back(r->candidates[k], r->distances[k]);
+        return out;
+    }
+    // The slots of a body that reads `codes` in this order over the distances of read().
+    static std::vector<Slot> reading(std::initializer_list<std::uint16_t> codes) {
+        std::vector<Slot> out;
+        for (std::uint16_t c : codes)
+            out.emplace_back(ArabicCodeToClass(c), slotDistance(static_cast<int>(out.size())));
+        return out;
+    }
+    // Every body of the line still carries the distances of read(), whatever its slots read now.
+    void expectDistancesAsRead() const {
+        for (const ComponentRecord* r : bodies())
+            for (int k = 0; k < r->candidateCount; ++k)
+                EXPECT_EQ(r->distances[k], slotDistance(k)) << "body at " << r->xMin << ", slot " << k;
     }
     ComponentRecord* gap(int left, int right) {
         ComponentRecord* g = place(left, 10, right, 0, 0);
@@ -96,9 +120,56 @@
     EXPECT_EQ(best(zero), 0x0660);
     EXPECT_EQ(best(l), 0xFE8D);
     EXPECT_EQ(l->distances[0], 1000);  // promotion swaps classes only
+    EXPECT_EQ(slots(l), reading({0xFE8D, 'I', '1', 'l', 0xFEDF}));  // the 'l' takes the alef's slot
     EXPECT_EQ(best(beh), 0xFE91);
     EXPECT_EQ(best(meem), 0xFEE4);
     EXPECT_EQ(best(single), 'I');  // one candidate: nothing to promote
+    EXPECT_EQ(slots(single), reading({'I'}));
+    expectDistancesAsRead();
+}
+
+// Whichever slot is promoted, its class and the top one change places; the other slots, the distances and
+// the body beside it stay. Promoting the same slot again brings the first order back.
+TEST_F(WordSpacesTest, PromotionSwapsTwoClassesAndNothingElse) {
+    emptyLine(100, 20);
+    ComponentRecord* beside = read(0, 9, {'o', 0x0665});
+    const struct {
+        int slot;
+        std::vector<Slot> expected;
+    } cases[] = {
+        {0, reading({'l', 'I', '1', 0xFE8D, 0xFEDF})},
+        {1, reading({'I', 'l', '1', 0xFE8D, 0xFEDF})},
+        {2, reading({'1', 'I', 'l', 0xFE8D, 0xFEDF})},
+        {3, reading({0xFE8D, 'I', '1', 'l', 0xFEDF})},
+        {4, reading({0xFEDF, 'I', '1', 0xFE8D, 'l'})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.slot);
+        ComponentRecord* r = read(10, 15, {'l', 'I', '1', 0xFE8D, 0xFEDF});
+        PromoteSlot(r, c.slot);
+        EXPECT_EQ(slots(r), c.expected);
+        PromoteSlot(r, c.slot);
+        EXPECT_EQ(slots(r), reading({'l', 'I', '1', 0xFE8D, 0xFEDF}));
+        EXPECT_EQ(slots(beside), reading({'o', 0x0665}));
+        RemoveComponent(&pool_, r);
+    }
+}
+
+TEST_F(WordSpacesTest, TheLastSlotOfAFullListIsPromotedLikeAnyOther) {
+    emptyLine(100, 20);
+    ComponentRecord* r = read(0, 9, {'0', '1', '2', '3', '4', '5', '6', '7', '8', 0x0665});
+    ASSERT_EQ(r->candidateCount, kCandidateLimit);
+    PromoteSlot(r, kCandidateLimit - 1);
+    EXPECT_EQ(slots(r), reading({0x0665, '1', '2', '3', '4', '5', '6', '7', '8', '0'}));
+}
+
+TEST_F(WordSpacesTest, ASecondPromotionStartsFromWhatTheFirstLeft) {
+    emptyLine(100, 20);
+    ComponentRecord* r = read(0, 5, {'l', 'I', 0xFE8D});
+    PromoteSlot(r, 2);
+    EXPECT_EQ(slots(r), reading({0xFE8D, 'I', 'l'}));
+    PromoteSlot(r, 1);
+    EXPECT_EQ(slots(r), reading({'I', 0xFE8D, 'l'}));
 }
 
 // اذا (alef, dhal, alef) read l, dhal, I: its two alefs would make it a Latin word, to be read again in
@@ -122,6 +193,12 @@
     EXPECT_EQ(best(s), 'S');
     EXPECT_EQ(best(small), 'l');
     EXPECT_EQ(best(dal), 'a');
+    // The Latin word's own letters keep their lists; the dal changes places with the 'a'.
+    EXPECT_EQ(slots(capital), reading({'I', 0xFE8D}));
+    EXPECT_EQ(slots(s), reading({'S', 0xFEAB}));
+    EXPECT_EQ(slots(small), reading({'l', 0xFE8D}));
+    EXPECT_EQ(slots(dal), reading({'a', 0xFEA9}));
+    expectDistancesAsRead();
 }
 
 // In a word read Arabic an isolated I or l is an alef even with no alef among its candidates (a blurred Kufi
@@ -168,6 +245,8 @@
     EXPECT_EQ(best(dollar), 0xFE8D);
     EXPECT_EQ(best(trailing), '}');
     EXPECT_EQ(best(joined), '$');
+    EXPECT_EQ(slots(trailing), reading({'}', 0xFE8D}));
+    EXPECT_EQ(slots(joined), reading({'$', 'I'}));
 }
 
 // اذا (alef, thal, alef): its two alefs are look-alikes of digits, but beside a letter that is none the word
@@ -208,6 +287,10 @@
     EXPECT_EQ(best(zero), 0x0660);
     EXPECT_EQ(best(bareSeven), 0x0667);
     EXPECT_EQ(best(otherSeven), 0x0667);
+    EXPECT_EQ(slots(thal), reading({0xFEAB, 0xFEF7}));
+    EXPECT_EQ(slots(bareSeven), reading({0x0667, 0x0661}));
+    EXPECT_EQ(slots(otherSeven), reading({0x0667, 0x0668}));
+    expectDistancesAsRead();
 }
 
 TEST_F(WordSpacesTest, SmallMarksAreSettledByTheirHeight) {
@@ -273,6 +356,10 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(best(brackets[i]), cases[i].expected);
+        // One left alone keeps its whole list: an ain behind it is not moved up either.
+        if (cases[i].expected == '<') {
+            EXPECT_EQ(slots(brackets[i]), reading(cases[i].read));
+        }
     }
 }
 
